The DeflateJoin test for streams laid end to end claims final blocks ending at every bit of a byte, but its short fixed blocks end only at even bits. Make it really cover all eight end positions, since closing a block at the wrong bit corrupts whatever follows.

The comment above OpenedStreamsLaidEndToEndInflateAsOne promises final blocks ending at every bit of a byte, and the lengths 1 to 24 are evidently meant to deliver that. They cannot do so for fixed blocks. For these lengths Patterned yields k / 7, so each byte is between 0 and 3 and costs 8 bits as a literal, while a match within a run of equal bytes costs 12 bits. With 3 bits of header and 7 bits for the end code, the total is always even. Odd positions are left to whatever the few longer pieces happen to give.

This matters because OpenForJoining puts an empty stored block straight after the final block, so its 3 header bits may fit in the last byte or spill into a new one, depending on the end position. A mistake at one odd position could therefore go unnoticed. Patterned(2, 2), for example, gives two zero bytes and a fixed block of 26 bits, which uses 2 bits of its last byte.

Byte values from 144 up cost 9 bits in a fixed block, so each additional one moves the end by exactly one bit, provided nothing matches. Distinct rising values ensure that. An empty input takes 10 bits, one byte takes 19 bits and so uses 3 bits of its last byte, and six bytes take 64 bits and end on a byte boundary. Counts 0 to 7 thus reach all eight positions. Changing Patterned itself would disturb the existing pieces, so I prefer a separate small helper and keep the present lengths.

The pieces take their compression settings in turn from ways, so a single copy of each count would reach Z_FIXED only for some counts. Adding ways.size() copies in a row gives each count every setting, including the fixed one. The test should also pin the size of each fixed stream, because zlib could otherwise choose a stored block and silently lose the coverage. For seven bytes the fixed stream is 10 bytes long, whereas a stored one would need 12.

@@ -51,6 +51,14 @@
     return data;
 }
 
+// Bytes from 144 up, none repeated: nothing to match, and 9 bits each in a fixed block.
+Bytes Rising(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t k = 0; k < count; ++k)
+        data[k] = static_cast<std::uint8_t>(144 + k);
+    return data;
+}
+
 // Stored, fixed and dynamic blocks, empty streams, and final blocks ending at every bit
 // of a byte: each opened and followed by the next, zlib reads them as one stream.
 TEST(DeflateJoin, OpenedStreamsLaidEndToEndInflateAsOne) {
@@ -60,6 +68,14 @@
         {0, Z_DEFAULT_STRATEGY}, {1, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}, {1, Z_RLE}};
     for (std::size_t length = 1; length <= 24; ++length)
         pieces.push_back(Patterned(length, static_cast<unsigned>(length)));
+    // A fixed block has 3 bits of header and 7 of end code, so each further 9-bit byte moves
+    // its end on by one bit. The ways are taken in turn: a copy for each brings every count
+    // to Z_FIXED.
+    for (std::size_t count = 0; count < 8; ++count) {
+        const Bytes rising = Rising(count);
+        EXPECT_EQ(Deflated(rising, 1, Z_FIXED).size(), (3 + 9 * count + 7 + 7) / 8);
+        pieces.insert(pieces.end(), ways.size(), rising);
+    }
     Bytes joined;
     Bytes data;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
